The library can set and remove environment variables of the process, but the system tests exercise neither operation. A fault there would go unnoticed until a later look-up read a wrong value. Cover setting, replacing, emptying and removing a variable, as seen by getenv, plus expansion of a set and a removed name. Also cover the refusal of empty names and names containing "=".

The opening comment of these tests names system information, environment expansion, clocks and UTF conversion. Changing the environment through the library is absent from that list, and no test does it. System.h declares SetEnvironmentVariable and UnsetEnvironmentVariable with a definite contract: later look-ups in the process, getenv included, see the change, and a name that is empty or contains "=" gives kInvalid. If either function reported success without changing the environment, these tests would still pass today.

I want a separate test just before ClocksAndTimes rather than more lines in the test that precedes it. That test ends by restoring TMP from a saved value, so it already has state of its own to manage. A new test can use variable names that belong to it alone, so it has nothing to save or restore. The library should do the setting and plain getenv the checking, because getenv is the reader the contract names, and it does not depend on the library being right about itself. ExpandEnvironment is a useful second reader, since its documented behaviour distinguishes a known name from an unknown one.

The values follow one variable through its life. After XEL_TEST_SET is set to "one", getenv has to return "one" and "<%XEL_TEST_SET%>" has to expand to "<one>". Setting it again to "a=b" has to replace the first value. It also shows that the ban on "=" concerns the name and not the value. Once the variable is removed, getenv has to return a null pointer, and the same text has to come back as "<%XEL_TEST_SET%>", because unknown names stay as they are. At present no check fails if any of these results is wrong.

The empty value needs some care. The header says that on Windows the C runtime's copy cannot hold one, so getenv finds no variable there. That limitation is stated for Windows only, and these tests include unistd.h, so they are POSIX tests. Here the variable should exist and hold an empty string. I therefore assert that the pointer is not null before comparing the text, which keeps "empty" and "missing" apart. I leave out expansion of an empty variable, because the header does not spell out that case.

For refused names, both functions should give kInvalid for "" and for "XEL_TEST_BAD=x". The returned kind alone is not enough: a function could report the error and still have split the name at the "=" and created XEL_TEST_BAD. So I also check that getenv finds no such variable afterwards. The contract also promises that child processes see the change. I do not start one here, because that would bring a second process into a small unit test. The opening comment has to mention environment variables as well as their expansion, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Tests of system information, environment expansion, clocks and UTF conversion.
+// Tests of system information, environment variables and their expansion, clocks and UTF
+// conversion.
 #include "osal/System.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,38 @@
   unsetenv("XEL_TEST_VAR");
   // TMP is restored only if it was set before. Otherwise the unsetenv above leaves it unset.
   if (saved) setenv("TMP", saved_value.c_str(), 1);
+}
+
+TEST(SystemTest, SetAndUnsetEnvironmentVariable) {
+  // getenv is asked anew after each change, because an earlier pointer may not stay valid.
+  ASSERT_TRUE(SetEnvironmentVariable("XEL_TEST_SET", "one").ok());
+  const char* value = getenv("XEL_TEST_SET");
+  ASSERT_NE(value, nullptr);
+  EXPECT_STREQ(value, "one");
+  EXPECT_EQ(ExpandEnvironment("<%XEL_TEST_SET%>"), "<one>");
+
+  // A second call replaces the value. Only the name must be free of '='.
+  ASSERT_TRUE(SetEnvironmentVariable("XEL_TEST_SET", "a=b").ok());
+  value = getenv("XEL_TEST_SET");
+  ASSERT_NE(value, nullptr);
+  EXPECT_STREQ(value, "a=b");
+
+  // On POSIX an empty value is kept: the variable exists and is empty.
+  ASSERT_TRUE(SetEnvironmentVariable("XEL_TEST_SET", "").ok());
+  value = getenv("XEL_TEST_SET");
+  ASSERT_NE(value, nullptr);
+  EXPECT_STREQ(value, "");
+
+  ASSERT_TRUE(UnsetEnvironmentVariable("XEL_TEST_SET").ok());
+  EXPECT_EQ(getenv("XEL_TEST_SET"), nullptr);
+  EXPECT_EQ(ExpandEnvironment("<%XEL_TEST_SET%>"), "<%XEL_TEST_SET%>");
+
+  // Bad names are refused, and the part before the '=' does not become a variable.
+  EXPECT_TRUE(SetEnvironmentVariable("", "v").Is(ErrorKind::kInvalid));
+  EXPECT_TRUE(SetEnvironmentVariable("XEL_TEST_BAD=x", "v").Is(ErrorKind::kInvalid));
+  EXPECT_EQ(getenv("XEL_TEST_BAD"), nullptr);
+  EXPECT_TRUE(UnsetEnvironmentVariable("").Is(ErrorKind::kInvalid));
+  EXPECT_TRUE(UnsetEnvironmentVariable("XEL_TEST_BAD=x").Is(ErrorKind::kInvalid));
 }
 
 TEST(SystemTest, ClocksAndTimes) {
